The receiver benchmark feeds a single recording that mixes good and bad traffic, so a slowdown cannot be pinned on datagrams, packets or damaged input. The file header promises cut short frames, but the recording contains none. The event rate also does not show whether the receiver still recognises the same traffic.

We want separate results for whole datagrams, whole packets and damaged traffic beside the mixed one, which keeps its name but gains cut short units, so its figures shift. Report the datagrams, packets and frames recognised per pass too. The pending read must stay unanswered in every recording.

The benchmark replays one fixed recording through `Vm_Kelo_HandleRxData` and reports bytes per second, events per second and allocations. The recording draws `kind` from 0 to 15: kinds below 7 append a datagram, kinds 7 to 13 append a packet, and kinds 14 and 15 append up to 23 random bytes. Everything ends up in one stream, so each chunk size yields one speed for three very different kinds of work.

That single speed is hard to act on. A datagram is 16 bytes and gives at most one event, while a packet with 39 frames is 244 bytes and gives an event per frame plus a header and an end. If a change to the receiver makes frames slower and datagrams faster, the mixed figure may barely move. I want each kind of traffic to be measurable alone, with the mixture kept as the overall figure.

The header comment also promises something the recording does not hold. It lists junk, cut short frames and bad checksums, but the only damage applied is `^= 0x01` on one byte of kinds 0 and 8. No unit is ever shortened. A unit that stops early and is followed at once by a new sync byte is a likely fault on a real line, and it probably takes a different path through the receiver than a failed checksum does, so it belongs in the measurement.

The comment above `Recording` is wrong in another way: it says that one unit in eight is damaged or junk. Kinds 0 and 8 are damaged and kinds 14 and 15 are junk, which makes four kinds in sixteen, or about one in four. Shares hidden in comparisons such as `kind < 7` and `kind % 8 == 0` invite this sort of mistake, so I prefer to state them as data.

I therefore describe a recording by a small `Mix` of relative unit counts: whole datagrams, whole packets, bad checksums, cut short units and junk. One function, `Record`, turns a `Mix` into bytes. The alternative is a separate generator loop per kind of traffic, but that would repeat the size limit, the seed and the damage code. With `Mix`, the pure recordings are simply mixes with one nonzero field.

For the mixed recording I choose 5, 5, 2, 2 and 2. The two sixteenths each for bad checksums and junk match the present shares, and the two sixteenths of cut short units come out of the whole datagrams and packets, which drop from six each to five each. The bytes of this recording change, so its speed is not comparable with figures taken before. That is unavoidable if cut short units are to be part of it.

Both kinds of damage can share one position. `hit` is `start + 1 + random() % (out.size() - start - 1)`, so it always lies after the start byte and before the end of the unit. Flipping the lowest bit at `hit` shifts the sum by one and spoils a checksum. Resizing to `hit` keeps at least the start byte and drops at least the last byte. The shortest unit is a packet without frames, at ten bytes, so the modulus is never zero and the present test for more than 12 bytes is not needed.

Take a datagram that starts at offset 0 and a position draw of 19. Its length is 16, so the modulus is 15, 19 leaves 4, and `hit` is 5. As a bad checksum unit, byte 5 goes from 0x20 to 0x21. As a cut short unit, the stream keeps only bytes 0 to 4, and the next unit follows directly. Under the present lines only the first outcome is possible, because nothing ever shortens `out`.

The datagram recording raises a subtler point. The benchmark starts a read from peer 0x7E for value id 1 and relies on the reply never coming, so that every event is also offered to the running action. Datagrams currently take their source from `random() & 0x7F`, which includes 0x7E, and their command 0x0100 is the one that answers such a read. A random value id of 1 from that source would complete the action.

Today that is a small risk, since datagrams are a minor part of the bytes. A recording of datagrams alone holds 65536 of them, and the chance of an accidental reply becomes about one in 128 for a given seed. It would silently end the matching work partway through. Drawing the source with `% 0x7E` keeps it in 0 to 0x7D and rules this out for whole datagrams, whatever the seed. Packets can keep their source, because this read completes only on a datagram.

Next comes what the benchmark reports. A rate of events mixes speed with recognition: a receiver that wrongly drops packets does less work and may look faster. I count events by `Type` in an array with `VM_KELO_EVENT_DATAGRAM + 1` elements, which covers all six event types, and the handler still does a single increment per event. The existing `events` rate becomes the sum of the array, so its meaning stays the same.

From the same array I report datagrams, packet ends and frames, averaged over iterations with `kAvgIterations`. One iteration is one pass over the recording, so these numbers should not depend on the machine's speed. For the recordings of whole units they should be the same in every pass. For the mixed and damaged ones, a unit left unfinished at the end of the stream can run into the start of the next pass, so the average may be off by a fraction.

For registration I keep the function name `BM_KeloReceive` for the mixed recording and give the other three names that extend it. `BENCHMARK_CAPTURE` would need less text, but it would rename the existing result and break comparisons by name. A filter on `BM_KeloReceive` without an end anchor will now select all four, which seems the natural outcome. Each function holds its recording in a static, so it is built once and before timing starts.

There is no unit test to extend here, but some properties can be checked by running the program. In the datagram recording, the datagram count per pass should be 65536 for every chunk size, with no packets or frames. In the packet recording, the datagram count should be zero, and packets and frames should agree between chunk sizes. Allocations should remain zero throughout. The damaged recording may well report some frames, because a packet damaged late probably still delivers its header and earlier frames.

@@ -1,9 +1,12 @@
-// The bus receiver on a long line recording: valid packets and datagrams
-// mixed with junk, cut short frames and bad checksums, fed in chunks of the
-// given size. Reports bytes per second, events per second and the heap
-// allocations made on the receive path (expected: none).
+// The bus receiver on long line recordings, fed in chunks of the given size:
+// whole datagrams, whole packets, damaged traffic (bad checksums, cut short
+// units and junk) and a mix of all of these. Reports bytes per second, events
+// per second, the datagrams, packets and frames recognised per pass over the
+// recording and the heap allocations made on the receive path (expected:
+// none).
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a recording is made of, as relative numbers of units.
+struct Mix {
+    unsigned Datagrams;
+    unsigned Packets;
+    unsigned BadChecksums;  // a datagram or a packet, at random; so is CutShort
+    unsigned CutShort;
+    unsigned Junk;
+};
+constexpr Mix kMixed = {5, 5, 2, 2, 2};
+constexpr Mix kDatagrams = {1, 0, 0, 0, 0};
+constexpr Mix kPackets = {0, 1, 0, 0, 0};
+constexpr Mix kDamaged = {0, 0, 1, 1, 1};
 
 // Seven-bit complement of the sum: 0x85 gives 0x7A, and the two add up to 0x7F in their low seven
 // bits. The result stays below 0x80.
@@ -45,7 +61,8 @@
 
 void PutDatagram(Bytes& out, std::mt19937& random) {
     const size_t start = out.size();
-    PutHeader(out, 0x0020, random() & 0x7F, 0x20, 0x0100);
+    // The source stays below 0x7E, the peer of the read that must remain unanswered.
+    PutHeader(out, 0x0020, random() % 0x7E, 0x20, 0x0100);
     uint8_t data[6];
     for (uint8_t& b : data) b = (uint8_t)random();
     PutSeptetData(out, data, 6);
@@ -71,41 +88,47 @@
     }
 }
 
-// About a megabyte of line traffic; one unit in eight is damaged or junk.
-const Bytes& Recording() {
-    // Built once, on the first call and before timing starts. The fixed seed gives the same bytes
-    // in each run.
-    static const Bytes stream = [] {
-        std::mt19937 random(1);
-        Bytes out;
-        while (out.size() < (1u << 20)) {
-            const unsigned kind = random() % 16;
-            const size_t start = out.size();
-            if (kind < 7) PutDatagram(out, random);
-            else if (kind < 14) PutPacket(out, random);
-            else for (unsigned n = random() % 24; n > 0; --n) out.push_back((uint8_t)random());
-            // Kinds 0 and 8 get one flipped bit, which shifts the sum by one. The start byte is
-            // spared, and a ten-byte packet without frames is too short to be picked.
-            if (kind % 8 == 0 && out.size() > start + 12) out[start + 1 + random() % (out.size() - start - 1)] ^= 0x01;
+// About a megabyte of line traffic, made up as `mix` says. The fixed seed gives the same bytes in
+// each run.
+Bytes Record(const Mix& mix) {
+    const unsigned whole = mix.Datagrams + mix.Packets;
+    const unsigned framed = whole + mix.BadChecksums + mix.CutShort;
+    std::mt19937 random(1);
+    Bytes out;
+    while (out.size() < (1u << 20)) {
+        const unsigned kind = random() % (framed + mix.Junk);
+        if (kind >= framed) {
+            for (unsigned n = random() % 24; n > 0; --n) out.push_back((uint8_t)random());
+            continue;
         }
-        return out;
-    }();
-    return stream;
+        const size_t start = out.size();
+        const bool isDatagram = kind < whole ? kind < mix.Datagrams : random() % 2 == 0;
+        if (isDatagram) PutDatagram(out, random);
+        else PutPacket(out, random);
+        if (kind < whole) continue;
+        // The start byte is spared. A unit has at least ten bytes, so there is always one to hit.
+        const size_t hit = start + 1 + random() % (out.size() - start - 1);
+        // One flipped bit shifts the sum by one; a cut drops the byte at `hit` and all after it.
+        if (kind < whole + mix.BadChecksums) out[hit] ^= 0x01;
+        else out.resize(hit);
+    }
+    return out;
 }
 
+// Counts by event type; the user data is an array with one element per type.
 VmError* CountEvent(VmKeloContext*, const VmKeloEvent* event, void* userData) {
-    ++*static_cast<uint64_t*>(userData);
+    ++static_cast<uint64_t*>(userData)[event->Type];
     benchmark::DoNotOptimize(event->Value);
     return nullptr;
 }
 
-void BM_KeloReceive(benchmark::State& state) {
-    const Bytes& stream = Recording();
+// Each iteration is one pass over the recording.
+void Receive(benchmark::State& state, const Bytes& stream) {
     const size_t chunk = (size_t)state.range(0);
     VmKeloContext kelo;
     Vm_Kelo_InitializeContext(&kelo, nullptr, 0);
-    uint64_t events = 0;
-    VmErrorPtr error(Vm_Kelo_SetEventHandler(&kelo, CountEvent, &events));
+    uint64_t events[VM_KELO_EVENT_DATAGRAM + 1] = {};
+    VmErrorPtr error(Vm_Kelo_SetEventHandler(&kelo, CountEvent, events));
     // A read that waits for a reply that never comes: every event is matched too.
     if (error == nullptr) error.reset(Vm_Kelo_GetValueById(&kelo, 0x7E, 1, 0, 1, INT32_MAX, 0, nullptr, nullptr));
     if (error != nullptr) {
@@ -133,11 +156,41 @@
         }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * stream.size()));
-    state.counters["events"] = benchmark::Counter((double)events, benchmark::Counter::kIsRate);
+    const uint64_t total = std::accumulate(std::begin(events), std::end(events), uint64_t{0});
+    state.counters["events"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+    // Per pass, so that a receiver which gets faster by dropping good traffic gives itself away.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["datagrams"] = benchmark::Counter((double)events[VM_KELO_EVENT_DATAGRAM], perPass);
+    state.counters["packets"] = benchmark::Counter((double)events[VM_KELO_EVENT_PACKET_END], perPass);
+    state.counters["frames"] = benchmark::Counter((double)events[VM_KELO_EVENT_PACKET_FRAME], perPass);
     // A total over all iterations, not an average, so even a single allocation shows.
     state.counters["allocations"] = (double)allocations;
 }
+
+// Each recording is built once, on the first call and before timing starts.
+void BM_KeloReceive(benchmark::State& state) {
+    static const Bytes stream = Record(kMixed);
+    Receive(state, stream);
+}
 BENCHMARK(BM_KeloReceive)->Arg(1)->Arg(64)->Arg(1 << 20);
+
+void BM_KeloReceiveDatagrams(benchmark::State& state) {
+    static const Bytes stream = Record(kDatagrams);
+    Receive(state, stream);
+}
+BENCHMARK(BM_KeloReceiveDatagrams)->Arg(1)->Arg(64)->Arg(1 << 20);
+
+void BM_KeloReceivePackets(benchmark::State& state) {
+    static const Bytes stream = Record(kPackets);
+    Receive(state, stream);
+}
+BENCHMARK(BM_KeloReceivePackets)->Arg(1)->Arg(64)->Arg(1 << 20);
+
+void BM_KeloReceiveDamaged(benchmark::State& state) {
+    static const Bytes stream = Record(kDamaged);
+    Receive(state, stream);
+}
+BENCHMARK(BM_KeloReceiveDamaged)->Arg(1)->Arg(64)->Arg(1 << 20);
 
 }  // namespace
 
